Executing an EXECUTE IMMEDIATE statement is one long function that evaluates the text, counts the nesting level, compiles, checks SQL-data access, builds locals and context, lowers the access ceiling and runs. The safe order of clean-up depends only on the order of its local variables, and nothing at that spot says so. A careless reordering could free the compiled tree before the context that runs it. Please restructure this part so that reading the text and running it are separate pieces, with the lifetimes stated and held in one place. Results, messages and the order of checks must stay as they are.

`TzdSqlExecuteStatement::Execute` does everything for the statement in one body. It checks the type of `FSimplex`, evaluates it, rejects a blank text, raises the nesting level with `TzdSqlRoutineDepthGuard`, and compiles the text. It then checks the tree against the permitted SQL-data access, builds the locals, makes a context, lowers the thread's ceiling, binds the database and finally runs the batch. Each step is short, but they depend on each other in ways the body does not explain.

The main dependency is lifetime. `depth`, `prepared`, `locals`, `context` and `ceiling` are all locals of the same function, and C++ destroys them in reverse order of declaration. So the ceiling is restored first, then the context goes, then the locals, then the compiled text, then the nesting level. That order is right, but it holds only because the declarations happen to stand that way. The comment at the top of the file promises that tree, context, tokens and text are freed on every way out, yet nothing near the declarations says that their order matters.

The second dependency is between the check and the run. The value from `zdSqlCallingScopeAccess` goes into `characteristics.SqlAccess`, is used by `zdSqlCheckDataAccess`, and is used again several lines later by `TAccessCeiling`. Both uses must see the same value: the first covers what stands in the text, the second covers what the text reaches while it runs. At present a reader has to follow a field of a local structure across the function to see that they agree.

I want two pieces in the anonymous namespace. `TextToRun` takes the expression and the caller's context and answers a text that is fit to compile. `TDynamicBatch` takes that text and represents it as a batch, from compilation to the end of its run. What is left in `Execute` is what needs the statement itself: its expression, its database, and the scope it stands in.

For `TDynamicBatch` I use members for what must last as long as the batch, and locals of `Run` for what must not. The nesting guard is the first member and the prepared text the second. The guard is therefore constructed before `zdSqlPrepareText` is called, and the text is freed before the guard is released, exactly as today. The locals, the context and the ceiling are declared inside `Run`, in their present order, so they are gone when `Run` returns or throws, while the tree is still alive.

I considered making the locals and the context members as well. That would put everything in one list, but the class would then have a state between construction and running in which the context is still nil, and every method would have to take account of it. Keeping them local to `Run` avoids that state. I also considered splitting `Execute` into several private methods, but these would have to be declared in the class's header, and the work does not need access to the statement's members. Local helpers keep the change inside this unit.

The access value becomes a parameter of `Run`, and `Run` checks the tree before it does anything else. A batch therefore cannot be run without the check, and the ceiling is set from the same argument. I prefer this to passing the access to the constructor, because the argument would then be evaluated before the text is compiled. `zdSqlCallingScopeAccess` probably has no effect that makes the difference observable, but evaluating it at the call of `Run` keeps today's order without relying on that.

The order of errors deserves care, since a script can see which one it gets. Today the type error comes first, then the empty-text error, then whatever the nesting guard raises, then compilation errors, then the access error. In the new form `TextToRun` is evaluated as the argument of the constructor, so both text errors come before the guard is constructed. Member initialisation then puts the guard before compilation, and the access check follows in `Run`. The sequence is unchanged.

Take an expression that gives three blanks. Under the present lines its type is accepted, `zdTrim` leaves nothing, and `EzdInternalSQLException` is raised with "EXECUTE IMMEDIATE: Query argument is empty " followed by the position text when the expression has a location. With `TextToRun` the same condition raises the same class with the same text, and no `TDynamicBatch` has been made yet. A NULL value takes the same path in both forms, because it is turned into an empty string before the trim.

Take instead a character expression whose value is `DELETE FROM t`, in a routine whose access comes out as `saReadsData`. Today the text is compiled, `characteristics.SqlAccess` is `saReadsData`, and the tree is handed to `zdSqlCheckDataAccess` before any locals or context exist. In the new form `Run` receives `saReadsData` and `CheckAccess` builds the same characteristics, with `IsCLR` still true. The refusal therefore comes at the same point, and the ceiling has not been touched at that moment in either form.

One small effect is welcome. Today the `TzdVariant` that held the evaluated text stays alive until `Execute` returns, so a long text is probably held in memory a second time during the whole run. In `TextToRun` the variant ends with the helper, and only the string moves on. No result changes; nested texts simply hold less while they run. The string itself is moved into the constructor and from there into `zdSqlPrepareText`, so there is no additional copy.

The outputs stay with the same owners. `Run` passes the cursor and the two counters on by reference and uses its own `live` flag set to false, so the batch is never asked for a live result. `Execute` still sets `aLiveResult` to false only after the run has returned, so an exception leaves the caller's flag as it was. The database choice also stays in `Execute`: the statement's own when it has one, else the context's. The new context is still made with the caller's proxy and string-literal locale.

Existing tests of the statement should pass untouched, and they are the main protection for a restructuring like this. The cases worth pinning down are a non-character expression, a NULL text and a blank text with their exact messages, and a text refused for its data access. I would add a text that fails while running, followed by a second statement on the same thread, because that shows that ceiling and nesting level are both put back. A recursive procedure that reaches the nesting limit through EXECUTE IMMEDIATE covers the guard. The new code uses `std::u16string` and `std::move` directly, so the unit should include `<string>` and `<utility>` itself.

@@ -17,9 +17,12 @@
 //   deadline forward (see zdsqlBase_Batch.h).
 // - A result set reaches the caller as a static cursor that the caller
 //   owns: nothing of it points into the inner tree, which is freed, with
-//   its context, tokens and text, on every way out.
+//   its context, tokens and text, on every way out (TDynamicBatch keeps the
+//   order in which they go).
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/zdllComponent.h"
 #include "engine/base/zdllUtils.h"
@@ -51,10 +54,73 @@
   TzdSqlRoutineSqlAccess acOld;
 };
 
+// One text as a batch of its own, from its compilation to its run. The
+// members are made in the order declared and go in reverse: the tree, with
+// its tokens and text, before its nesting level. What only the run needs is
+// local to Run, so that it is gone before the tree is freed.
+class TDynamicBatch {
+ public:
+  explicit TDynamicBatch(std::u16string aText)
+      : dbPrepared(zdSqlPrepareText(std::move(aText), TzdSqlPrepareSite::ExecuteImmediate)) {
+    zdAssert(GetRoot() != nullptr, kUnit);
+    GetRoot()->NestedInStatement = true;
+  }
+  TDynamicBatch(const TDynamicBatch&) = delete;
+  TDynamicBatch& operator=(const TDynamicBatch&) = delete;
+
+  // Runs the batch for aCaller. aAccess is both what the tree is checked
+  // against, before anything else, and the thread's ceiling during the run.
+  uint32_t Run(TzdSqlContext* aCaller, TzdSqlDatabaseProxy* aDatabase, TzdSqlRoutineSqlAccess aAccess,
+               TzdAbstractCursor*& aCursor, int64_t& aRecordsRead, int64_t& aRowsAffected) {
+    CheckAccess(aAccess);
+    TzdSqlBlock* root = GetRoot();
+    // The context names these locals: it is declared after them.
+    std::unique_ptr<TzdSqlRoutineLocals> locals = zdSqlBuildRoutineLocals({}, root, nullptr);
+    TzdSqlOwned<TzdSqlContext> context(
+        zdCreate<TzdSqlContext>(aCaller->GetDatabaseProxy(), zdNow(), aCaller->GetDefaultStringLiteralLocale()));
+    context->DefineLocals(locals->List);
+    TAccessCeiling ceiling(aAccess);
+    root->BindDatabase(aDatabase, context->GetDefaultStringLiteralLocale());
+    bool live = false;
+    return root->Execute(context.get(), live, aCursor, aRecordsRead, aRowsAffected);
+  }
+
+ private:
+  TzdSqlBlock* GetRoot() { return dbPrepared.Root.get(); }
+
+  void CheckAccess(TzdSqlRoutineSqlAccess aAccess) {
+    TzdSqlRoutineCharacteristics characteristics;
+    characteristics.SqlAccess = aAccess;
+    characteristics.IsCLR = true;  // the NO SQL rule is the routine's, checked when it was stored
+    zdSqlCheckDataAccess(GetRoot(), characteristics);
+  }
+
+  TzdSqlRoutineDepthGuard dbDepth;
+  TzdSqlPreparedText dbPrepared;
+};
+
 template <class T>
 TzdSqlOwned<T> CloneOf(T* aNode, TzdSqlNode* aParent) {
   if (aNode == nullptr) return nullptr;
   return TzdSqlOwned<T>(static_cast<T*>(aNode->Clone(aParent).release()));
+}
+
+// The text aExpression gives: of a character type and not blank, else the
+// statement's error.
+std::u16string TextToRun(TzdSqlSimpleExpression* aExpression, TzdSqlContext* aContext) {
+  if (!zdIsTextType(aExpression->GetType(aContext))) {
+    throw EzdSqlPSMException(
+        std::u16string_view(u"Expression passed to EXECUTE IMMEDIATE must be of one of the character types"));
+  }
+  TzdVariant value;
+  aExpression->GetValue(aContext, value);
+  std::u16string text = value.IsNull() || value.IsEmpty() ? std::u16string() : value.AsText();
+  if (zdTrim(text).empty()) {
+    const PTokenRecord where = aExpression->GetLocation();
+    throw EzdInternalSQLException(u"EXECUTE IMMEDIATE: Query argument is empty " +
+                                  (where != nullptr ? TokenPosStr(where) : std::u16string()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,38 +130,12 @@
 uint32_t TzdSqlExecuteStatement::Execute(TzdSqlContext* aContext, bool& aLiveResult, TzdAbstractCursor*& aCursor,
                                          int64_t& aRecordsRead, int64_t& aRowsAffected) {
   zdAssert(aContext != nullptr && FSimplex != nullptr, kUnit);
-  if (!zdIsTextType(FSimplex->GetType(aContext))) {
-    throw EzdSqlPSMException(
-        std::u16string_view(u"Expression passed to EXECUTE IMMEDIATE must be of one of the character types"));
-  }
-  TzdVariant value;
-  FSimplex->GetValue(aContext, value);
-  std::u16string text = value.IsNull() || value.IsEmpty() ? std::u16string() : value.AsText();
-  if (zdTrim(text).empty()) {
-    const PTokenRecord where = FSimplex->GetLocation();
-    throw EzdInternalSQLException(u"EXECUTE IMMEDIATE: Query argument is empty " +
-                                  (where != nullptr ? TokenPosStr(where) : std::u16string()));
-  }
-  TzdSqlRoutineDepthGuard depth;
-  TzdSqlPreparedText prepared = zdSqlPrepareText(std::move(text), TzdSqlPrepareSite::ExecuteImmediate);
-  TzdSqlBlock* root = prepared.Root.get();
-  zdAssert(root != nullptr, kUnit);
-  root->NestedInStatement = true;
+  TDynamicBatch batch(TextToRun(FSimplex.get(), aContext));
+  TzdSqlDatabaseProxy* database = GetDatabase() != nullptr ? GetDatabase() : aContext->GetDatabaseProxy();
   // The access of the routine around this statement, lowered by any text
   // this one runs inside of.
-  TzdSqlRoutineCharacteristics characteristics;
-  characteristics.SqlAccess = zdSqlCallingScopeAccess(this);
-  characteristics.IsCLR = true;  // the NO SQL rule is the routine's, checked when it was stored
-  zdSqlCheckDataAccess(root, characteristics);
-  std::unique_ptr<TzdSqlRoutineLocals> locals = zdSqlBuildRoutineLocals({}, root, nullptr);
-  TzdSqlDatabaseProxy* database = GetDatabase() != nullptr ? GetDatabase() : aContext->GetDatabaseProxy();
-  TzdSqlOwned<TzdSqlContext> context(
-      zdCreate<TzdSqlContext>(aContext->GetDatabaseProxy(), zdNow(), aContext->GetDefaultStringLiteralLocale()));
-  context->DefineLocals(locals->List);
-  TAccessCeiling ceiling(characteristics.SqlAccess);
-  root->BindDatabase(database, context->GetDefaultStringLiteralLocale());
-  bool live = false;
-  const uint32_t result = root->Execute(context.get(), live, aCursor, aRecordsRead, aRowsAffected);
+  const uint32_t result =
+      batch.Run(aContext, database, zdSqlCallingScopeAccess(this), aCursor, aRecordsRead, aRowsAffected);
   aLiveResult = false;
   return result;
 }
